Each INI lookup makes a lower-cased copy of every section header it passes and of every key it passes inside the wanted section, even when the first letter already differs. Callers look up one entry at a time, so a large language file pays for this again on each call. Compare plain ASCII names without copying them. The scan also mixes splitting text into lines with deciding which section and key match, so please separate the two to make the rules easier to follow. Lookup results must stay exactly as they are, including for names with umlauts.

FindIniValue folds the wanted section and key once, before the loop, and that part is sound. The cost sits inside the loop. Every line that starts with '[' has its name trimmed and passed to FoldCase, and every line with an '=' in the wanted section has its key treated the same way. FoldCase returns a std::string, so each of these comparisons builds a complete folded copy, only to compare it once and throw it away.

Most of those copies are wasted, because most names differ from the wanted one within the first few characters. Short names may fit into the string's internal buffer, but longer ones cost a heap allocation as well. The language table fetches its texts through ReadIniString with one section and one key per call, so the work is repeated for each text. The log settings do the same for a handful of numbers, although the file there is probably small.

The wanted name is already folded, so I only need to fold the candidate as far as the comparison gets. For an ASCII byte that means turning 'A' to 'Z' into lower case and leaving anything else alone, which is what FoldCase is documented to do for ASCII letters. I put this into a small class, WantedName, that trims and folds its name in the constructor and offers Matches for candidates. Both the section and the key use it, so one comparison rule serves both.

Non-ASCII names need more care. The lower-case form of a letter can have a different UTF-8 length, and some non-ASCII letters could even fold to an ASCII one, so comparing such bytes directly would be wrong. When Matches meets a byte of 0x80 or above, it therefore hands the whole trimmed name to FoldCase and compares the result with the folded wanted name, exactly as happens today. I do not want a second copy of the Unicode mapping here, because two tables could drift apart.

Returning false at an earlier ASCII mismatch is safe even if a non-ASCII letter follows later in the name. FoldCase maps letter by letter, using simple lower-case mappings, so the ASCII characters before that letter fold to the same bytes whatever comes after them. If one of those bytes differs from the wanted name, the complete folded strings differ too.

EqualsIgnoringCase from the same header is the obvious alternative, and it would make the code shorter. It takes two unfolded names, however, so the wanted name would have to be folded again for each candidate, and its declaration promises nothing about stopping early or avoiding copies. Keeping a parsed map of the file between calls would save more, but the interface promises that a changed file is seen at the next call. That would be a different design with its own staleness questions, so I leave it out.

The other half of the work is the shape of the loop. It finds the end of the line, trims the line, advances pos, drops empty lines and comments, and only then reaches the section and key logic. I move the first group into a LineScanner whose Next delivers the next trimmed line that is neither empty nor a ';' comment. The loop in FindIniValue is then left with headers and entries, which are the rules a reader actually looks for there.

The scanner has to keep the line rules as they are. IsLineBreak still decides where a line ends, so '\n', '\r' and an embedded NUL all count, and a "\r\n" pair still gives an empty line that is skipped. The position still moves to one past the break, so after a last line without a break it passes the text size and Next returns false on the following call. Since Next returns true only for a non-empty line, calling line.front() in the loop remains safe.

Take the text "[DEBUG]\nTYPE=1\nLLEVEL=2\n" with section "debug" and key "llevel". Today the loop builds the strings "debug", "type" and "llevel" for the three lines and returns "2". With WantedName, the five characters of DEBUG are compared in place and match. TYPE is rejected at its first character, because 't' is not 'l'. LLEVEL then matches in place and the result is again "2", without a folded copy of any of the three names.

For "[ÜBER]\nSCHLÜSSEL=wert\n" with "über" and "schlüssel", the header starts with a non-ASCII byte, so Matches goes straight to FoldCase. In the key, the four letters "SCHL" agree with "schl" in place, and the next byte belongs to the Ü, so the whole name is folded and compared. The result is "wert" before and after, and for these two names the cost is about what it is now.

Length is the remaining trap in a hand-written comparison. A candidate longer than the wanted name must fail, so Matches checks the index against folded_.size() before it reads that position. A candidate that is only a prefix, such as "LL" against "llevel", gets through the loop without a mismatch, so the final size comparison has to reject it. An empty candidate skips the loop and matches only an empty wanted name, which keeps "[ ]" working for an empty section name. The early return for an empty key stays, and WantedName provides empty() for it.

No signature changes, so callers compile as before and get the same texts. A test should pin down the cases where an in-place comparison could go wrong: a key that is a prefix of the wanted one, a key that extends it, mixed case in ASCII, and a name whose first non-ASCII letter follows a matching ASCII part. One further case with an ASCII mismatch before an umlaut would cover the early exit. I also want the comment at the top to say when a name is still copied, because that exception is otherwise easy to miss.

@@ -1,12 +1,14 @@
 /*
  * Finds an entry in decoded initialisation text by scanning it line by line, tracking whether the
  * current section header matches, and returns the first matching key's trimmed, unquoted text.
+ * Names are compared in place; at most those with non-ASCII characters are copied for folding.
  * ParseIniInt turns such text into a saturated int. ReadIniString and ReadIniInt decode the whole
  * file through ReadIniFileText on every call, so nothing is cached between lookups.
  */
 #include "platform/ini/IniReader.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/base/Utf16.h"
@@ -38,26 +40,68 @@
 // skipped.
 bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// Steps through the lines of a text that can matter to a lookup.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text) {}
+
+  // Gives the next trimmed line that is neither empty nor a ';' comment, or false at the end of the
+  // text.
+  bool Next(std::string_view& line) {
+    while (pos_ < text_.size()) {
+      std::size_t end = pos_;
+      while (end < text_.size() && !IsLineBreak(text_[end])) ++end;
+      line = Trim(text_.substr(pos_, end - pos_));
+      // For a last line without a break, pos_ passes the size and the next call returns false.
+      pos_ = end + 1;
+      if (!line.empty() && line.front() != ';') return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A section or key name to look for, trimmed and folded once for all comparisons.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : folded_(FoldCase(Trim(name))) {}
+
+  bool empty() const { return folded_.empty(); }
+
+  bool Matches(std::string_view name) const {
+    name = Trim(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      // Folding can change the byte length of a non-ASCII letter, so FoldCase takes the whole name.
+      if (static_cast<unsigned char>(name[i]) >= 0x80) return FoldCase(name) == folded_;
+      if (i >= folded_.size() || FoldAscii(name[i]) != folded_[i]) return false;
+    }
+    // The name may still be a mere prefix of the wanted one.
+    return name.size() == folded_.size();
+  }
+
+ private:
+  std::string folded_;
+};
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::string wantedSection = FoldCase(Trim(section));
-  const std::string wantedKey = FoldCase(Trim(key));
+  const WantedName wantedSection(section);
+  const WantedName wantedKey(key);
   // An empty section name is allowed and matches a "[ ]" header.
   if (wantedKey.empty()) return std::nullopt;
 
   // Starts false, so entries before the first header are never returned, even for an empty section
   // name.
   bool inSection = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !IsLineBreak(text[end])) ++end;
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    // For a last line without a break, pos passes the size and the loop ends.
-    pos = end + 1;
-
-    if (line.empty() || line.front() == ';') continue;
+  LineScanner lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.front() == '[') {
       // A header without its closing bracket still names a section.
       std::string_view name = line.substr(1);
@@ -65,13 +109,13 @@
       name = name.substr(0, name.find(']'));
       // Each header sets inSection anew, so a later header of the wanted name reopens the section
       // and any other closes it.
-      inSection = FoldCase(Trim(name)) == wantedSection;
+      inSection = wantedSection.Matches(name);
       continue;
     }
     if (!inSection) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (FoldCase(Trim(line.substr(0, equals))) != wantedKey) continue;
+    if (!wantedKey.Matches(line.substr(0, equals))) continue;
     // The first match returns, so later duplicates are never seen; the split is at the first '=',
     // so "a=b=c" gives "b=c".
     return std::string(StripQuotes(Trim(line.substr(equals + 1))));
